StrayFocusChild and TableJson do far more work than their answers need. The focus check hashes every widget below the root on each call, although few widgets remember a focus child other than themselves, and the walk test runs it on the whole main window. TableJson builds a separate string for each cell and each row and copies every value several times, which adds up for large tables. Make both cheap for big windows and big tables. The widget reported, the JSON text and the safety with focus children that are already gone must stay as they are.

Two helpers here scale badly with their input. StrayFocusChild grows with the number of widgets in a window, and TableJson grows with the number of cells in a table. The program walk calls StrayFocusChild on the main window, probably after each action it takes, so the cost of one call is multiplied by the length of the walk. TableJson runs once per table, but its cost per cell is high. I want both to do only the work their answer needs, with identical results.

StrayFocusChild starts with findChildren, prepends Root, and then copies the whole list into a QSet before it looks at a single focus widget. The set exists for a good reason: a remembered focus child may already be deleted, so its pointer may only be compared until it is known to belong to the tree. But the price is one hash insertion per widget, even in a window where no widget remembers anything.

The loop then reads focusWidget for each widget. A null result is harmless, and so is a widget that is its own focus widget, because the present condition lets it through explicitly. Only a widget that remembers a different widget raises a real question. Those are mostly the containers around a widget that once had the focus, and there are few of them compared with all the labels, buttons and viewports.

So I drop the set and skip the two harmless cases first. For the rest I ask the list itself with contains, which is a linear scan over pointers and allocates nothing. Containers nested around one focus widget usually remember the same pointer, so I keep the last pointer that was found in the tree and do not search for it again. That pointer stays valid for the call, since nothing in the loop deletes a widget.

Take a window holding a pane, the pane holding an edit and a label, with the edit focused. Window, pane and edit all remember the edit. Today the four widgets go into the set, it is asked three times, and nullptr comes back. With the new loop the window causes one scan, the pane reuses the found pointer, the edit is skipped as its own focus widget, and the label is skipped because it remembers none. The result is nullptr again.

The failing cases matter more. If the edit has been deleted and the pane still holds its address, contains is false and the widget is returned before isAncestorOf could read the dead pointer, exactly the order the set gave. If the edit has moved to another pane of the same window, contains is true, isAncestorOf on the old pane is false, and the old pane is returned. I keep isAncestorOf rather than writing my own parent climb, because it stops at window boundaries and a dialog inside the tree must be judged as it is now.

A linear scan has a worst case: many containers that each remember a different widget would cost one scan each. I accept that, because the scan compares plain pointers in contiguous memory, and it happens only for widgets that remember some other widget. Keeping the set but building it on first need is the obvious alternative. It would not help in an ordinary window, where the window itself remembers a focus widget and would trigger the build on its first iteration.

Gathering the tree can be cheaper too. findChildren visits every QObject below Root, including actions and layouts, and casts each one to find the widgets. A small recursive CollectWidgets can ask isWidgetType and descend only into widgets. This misses nothing, since the parent of a QWidget is always a QWidget. It appends a widget before its children and walks children() in order, which is the order findChildren yields, so the first stray widget reported remains the same one. It also puts Root first without a prepend.

TableJson has a different weakness, which is repeated copying. Each cell becomes its own string through arg, the cells of a row are joined, the row is wrapped in braces, the rows are joined, and a last arg copies the whole text into the result. A value such as alpha therefore passes through five strings before the caller gets it, and each cell also leaves an entry in a temporary list.

I append rows directly to the result instead. The text in front of a value depends only on the column, so it is built once per column: for Name it is the eight characters "Name":" with their quotes and colon. AppendRow then adds that head, the value and a closing quote, with a comma between cells. It keeps the loop condition that stops at the shorter of the two lists, so missing values still leave their members out and surplus values are still dropped.

The column entries stay as they are, because there is one per column and not one per cell. The opening text still goes through a single arg call with the table name and the joined columns. That keeps the present guarantee that a table name containing %2 is not expanded. Row text no longer passes through arg at all, so a percent sign in a value cannot be mistaken for a place either.

Before appending I reserve the space with RowsLength, which adds up heads, values and punctuation and counts a comma for every cell and every row. For T1 with column Name and rows alpha and beta it gives 18 plus 17, so 35, while the Data text between the brackets is 32 characters long. It is an upper bound, never too small, and so the appends do not reallocate. Both present and new code give {"Name":"alpha"},{"Name":"beta"} between those brackets.

The edge cases follow from the same code. With no rows, the loop does not run and Data is an empty array. With no columns, each row is a pair of braces, just as an empty join gives today. An empty value still produces its member with an empty string. I leave values unescaped, because that is what TableJson does now and quoting rules are a separate matter.

The include of QSet goes, as StrayFocusChild is its user here. A test for TableJson should pin the exact text for two columns with a short row, an overlong row and a value containing %2. For StrayFocusChild it should cover a healthy nested focus, a focus widget moved to a sibling container, and a Root that is itself the stray holder. The existing expectation of nullptr on the main window in the dialog page tests keeps guarding the healthy case.

@@ -25,7 +25,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -40,6 +39,17 @@
 {
     static TFakeDesigner *last = nullptr;
     return last;
+}
+
+// Appends Widget and the widgets below it, each before its children and in the order findChildren
+// gives. Only widgets are descended into: the parent of a widget is always a widget.
+void CollectWidgets(QWidget *Widget, QList<QWidget *> &Tree)
+{
+    Tree << Widget;
+    for (QObject *child : Widget->children()) {
+        if (child->isWidgetType())
+            CollectWidgets(static_cast<QWidget *>(child), Tree);
+    }
 }
 
 // The constructor looks up OpenCmd, SaveCmd, ShowRulersCmd and UndoCmd without a null check, so
@@ -87,6 +97,36 @@
         Report.SetScriptText(ScriptLines);
 }
 
+// Room enough for all rows as AppendRow writes them, with a comma counted for every cell and row.
+// Heads holds the text in front of a value, one for each column.
+qsizetype RowsLength(const QStringList &Heads, const QList<QStringList> &Rows)
+{
+    qsizetype length = 0;
+    for (const QStringList &row : Rows) {
+        // Two braces and a comma.
+        length += 3;
+        // The closing quote and a comma come on top of head and value.
+        for (int i = 0; i < row.size() && i < Heads.size(); ++i)
+            length += Heads[i].size() + row[i].size() + 2;
+    }
+    return length;
+}
+
+void AppendRow(QString &Json, const QStringList &Heads, const QStringList &Row)
+{
+    Json += QLatin1Char('{');
+    // The shorter list ends the row: missing values leave their members out, and values beyond
+    // the columns are dropped.
+    for (int i = 0; i < Row.size() && i < Heads.size(); ++i) {
+        if (i > 0)
+            Json += QLatin1Char(',');
+        Json += Heads[i];
+        Json += Row[i];
+        Json += QLatin1Char('"');
+    }
+    Json += QLatin1Char('}');
+}
+
 QString DefaultJson()
 {
     return TableJson(QStringLiteral("T1"), {QStringLiteral("Name")}, {{QStringLiteral("alpha")}, {QStringLiteral("beta")}});
@@ -100,21 +140,25 @@
 QString TableJson(const QString &Table, const QStringList &Columns, const QList<QStringList> &Rows)
 {
     QStringList cols;
-    for (const QString &c : Columns)
+    // The text in front of a value is the same in every row, so it is built once per column.
+    QStringList heads;
+    for (const QString &c : Columns) {
         cols << QStringLiteral("{\"FieldName\":\"%1\",\"FieldType\":\"str\",\"FieldSize\":40}").arg(c);
-    QStringList rows;
-    for (const QStringList &row : Rows) {
-        QStringList members;
-        // The shorter list ends the row: missing values leave their members out, and values beyond
-        // the columns are dropped.
-        for (int i = 0; i < row.size() && i < Columns.size(); ++i)
-            members << QStringLiteral("\"%1\":\"%2\"").arg(Columns[i], row[i]);
-        rows << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
-    // One arg call with all three strings fills the places in a single pass, so a value that holds
-    // %2 is not expanded in turn.
-    return QStringLiteral("{\"Tables\":[{\"Name\":\"%1\",\"Cols\":[%2],\"Data\":[%3]}]}")
-        .arg(Table, cols.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+        heads << QLatin1Char('"') + c + QLatin1String("\":\"");
+    }
+    // One arg call with both strings fills the places in a single pass, so a table name that holds
+    // %2 is not expanded in turn. The rows are appended behind it and do not go through arg.
+    QString json = QStringLiteral("{\"Tables\":[{\"Name\":\"%1\",\"Cols\":[%2],\"Data\":[")
+                       .arg(Table, cols.join(QLatin1Char(',')));
+    const QLatin1String tail("]}]}");
+    json.reserve(json.size() + RowsLength(heads, Rows) + tail.size());
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (i > 0)
+            json += QLatin1Char(',');
+        AppendRow(json, heads, Rows[i]);
+    }
+    json += tail;
+    return json;
 }
 
 QByteArray TemplateFile(const QString &Json, const QStringList &ScriptLines)
@@ -198,16 +242,21 @@
     if (!Root)
         return nullptr;
     // A focus child that has gone is never read: it is known as none of the tree's widgets.
-    QList<QWidget *> tree = Root->findChildren<QWidget *>();
-    // findChildren leaves out the widget it is called on.
-    tree.prepend(Root);
-    const QSet<const QWidget *> live(tree.cbegin(), tree.cend());
+    QList<QWidget *> tree;
+    CollectWidgets(Root, tree);
+    // Containers nested around one widget mostly remember the same focus child, so the last one
+    // found in the tree is not searched for again.
+    const QWidget *found = nullptr;
     for (QWidget *widget : tree) {
-        const QWidget *focus = widget->focusWidget();
-        // The set is asked first, so isAncestorOf gets only pointers to widgets in the tree. A
-        // widget that is its own focus widget is let through explicitly, because isAncestorOf is
-        // false for the widget itself.
-        if (focus && (!live.contains(focus) || (focus != widget && !widget->isAncestorOf(focus))))
+        QWidget *focus = widget->focusWidget();
+        // Most widgets remember none or themselves, and neither is stray: no search is needed.
+        if (!focus || focus == widget)
+            continue;
+        // The tree is asked first, so isAncestorOf gets only pointers to widgets in the tree.
+        if (focus != found && !tree.contains(focus))
+            return widget;
+        found = focus;
+        if (!widget->isAncestorOf(focus))
             return widget;
     }
     return nullptr;
